The glyph seed tests accept wrong results. For the absent fourth root only the x coordinates are compared, so a leftover y goes unnoticed. The test for stray pieces beyond the ninth accepts any positive recolour count, never looks at where the seeds land, and never expects `placeSeeds` to report unreached pixels. The rectangle test accepts any of five tied pixels as the seed, and the four-connectivity test ignores seeds altogether. Please make these cases fail when a seed, a count or a folded piece is wrong. Colouring depends on these seeds. Test code only; no existing check may get weaker.

These tests look strict, but several of them pass on results that are plainly wrong. The clearest case is the loop for the missing fourth root. An unused seed point has to be (0, 0), yet that loop compares only `record.seedX(i, 3)` with zero. The loop for the first three groups does compare both coordinates of an unused point, so the omission is a slip in the check and not a deliberate allowance.

Suppose `placeSeeds` clears x but leaves y alone, and point 0 of group 3 ends up as (0, -1). Under the present lines `seedX(0, 3)` is 0, the comparison succeeds and the bad y is never read. Under the new lines the point is judged as a pair, and the test fails with the text "group 3, point 0: (0, -1)". That text also tells whoever reads the failure which point to look at, which a bare comparison inside a loop does not.

The stray-piece test has wider gaps. It requires `foldStrayPieces(p, d) > 0`, so a fold that reports 1 passes however many pixels it changed. Root 0 starts with twelve pieces and nine may keep seeds, so the right number is the combined size of the three pieces after the ninth. `colourPieces` already yields that, largest first, so I can sum those sizes before the fold and demand equality. I prefer the sum to a literal pixel count, because a literal would tie the test to rasterisation details that are not its subject.

The same sum gives me a case for the return value of `placeSeeds`. Its contract is the number of coded-root pixels that no seed reaches, but this test only calls it after folding, when the answer is 0. An implementation that always returned 0 would satisfy that. Calling it on the unfolded picture as well, where the three surplus pieces have no seed, makes the expected value the stray total, which is positive. The two calls together show that the count drops to zero because of the fold.

The final call also hands over a fresh `CharRecord`, whose seeds are already zero, and then looks only at the return value. Nothing in that test notices seeds that are missing or misplaced. I fill the seeds with -1 before each call and then check the positions: the nine dots of root 0 before the fold, and the pieces of both roots after it. For root 1, which is a single piece, this also confirms that the remaining eight points are cleared.

The folded pieces themselves deserve a closer look. Today only the lone dot at (84, 60) is checked by position, and root 1 merely has to grow. Equal pieces are ordered by their first pixel in row order, so the tenth dot of the top row is the surplus one there and should turn white as well. The dot beside the bar should take root 1's ink, and root 1 should grow by exactly that dot's size. I sample (92, 17) and (14, 80) before and after the fold, so a wrong sampling position would fail at once instead of passing on a white background.

Replacing "larger than before" with "before plus the dot beside the bar" has one trap. If that dot were not among the strays, its size would stay 0 and the equality would accept no growth at all, which is weaker than today. I therefore also require the size to be positive, so the new pair of checks implies the old one. The exact recolour count likewise implies the old positive count, since three non-empty pieces are summed.

The rectangle test is loose for a different reason. The block covers x 2..12 and y 3..9, so on row 6 every pixel from x 5 to x 9 is four steps from the nearest white pixel. The present check accepts all five, so a seed at (9, 6) passes. The documented tie rule is the first pixel in row order, which leaves only (5, 6), and comparing the whole point pins that rule down. The four-connectivity test gets a simpler addition: each piece must contain its own seed. For the two single-pixel pieces that fixes the seed completely. For the 2 x 2 block at the image corner I do not name a pixel; the check there asks only that the seed lies inside the block.

Both seed tests need the same judgement: seed i lies in piece i, and a point without a piece is (0, 0). Copying the existing inner loop would repeat the arrangement that allowed the x-only slip, so I put the rule in one small helper beside the other test helpers. It returns a description of the first bad point, or an empty string. I return text because `QCOMPARE` and `QVERIFY` leave only the function they are used in, so inside a helper a failure would not stop the calling test.

An empty piece list then expresses "no fourth root" without a special case. The helper ignores pieces after the ninth, which is correct before folding, because the unreached count covers them. `SeedPixel` stays the conversion from twips to pixels, as in the present loop. The new expectations rest on the documented contracts of the seed and piece functions, so the program itself needs no change.

@@ -52,6 +52,22 @@
         for (int x = 0; x < image.width(); ++x)
             colours << (image.pixel(x, y) & RGB_MASK);
     return colours;
+}
+
+// What is wrong with the seeds of group g, given the pieces of its root: empty
+// when seed i lies in piece i and every point without a piece is (0, 0).
+QString seedFault(const CharRecord &record, int g, const QList<ColourPiece> &pieces)
+{
+    for (int i = 0; i < kSeedPoints; ++i) {
+        const qint16 x = record.seedX(i, g);
+        const qint16 y = record.seedY(i, g);
+        const bool right = i < pieces.size()
+            ? pieces[i].pixels.contains(QPoint(SeedPixel(x), SeedPixel(y)))
+            : x == 0 && y == 0;
+        if (!right)
+            return QStringLiteral("group %1, point %2: (%3, %4)").arg(g).arg(i).arg(x).arg(y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +155,8 @@
         QCOMPARE(pieces[0].pixels.size(), 4);
         QCOMPARE(pieces[1].pixels, QList<QPoint>{QPoint(2, 2)});
         QCOMPARE(pieces[2].pixels, QList<QPoint>{QPoint(5, 3)});
+        for (const ColourPiece &piece : pieces)
+            QVERIFY(piece.pixels.contains(piece.seed));
     }
 
     void seedLiesDeepInsideItsPiece()
@@ -148,8 +166,7 @@
         QPainter(&image).fillRect(2, 3, 11, 7, qRgb(0, 0, 0)); // x 2..12, y 3..9
         const QList<ColourPiece> pieces = colourPieces(image, qRgb(0, 0, 0));
         QCOMPARE(pieces.size(), 1);
-        QCOMPARE(pieces[0].seed.y(), 6);
-        QVERIFY(pieces[0].seed.x() >= 5 && pieces[0].seed.x() <= 9);
+        QCOMPARE(pieces[0].seed, QPoint(5, 6)); // x 5..9 tie on this row: the first wins
     }
 
     void pixelTwipsRoundTrip()
@@ -172,18 +189,9 @@
         for (int g = 0; g < 3; ++g) {
             const QList<ColourPiece> pieces = colourPieces(p.image, p.rootInk[g]);
             QCOMPARE(pieces.size(), expectedPieces[g]);
-            for (int i = 0; i < kSeedPoints; ++i) {
-                if (i >= pieces.size()) {
-                    QCOMPARE(record.seedX(i, g), qint16(0));
-                    QCOMPARE(record.seedY(i, g), qint16(0));
-                    continue;
-                }
-                const QPoint px(SeedPixel(record.seedX(i, g)), SeedPixel(record.seedY(i, g)));
-                QVERIFY(pieces[i].pixels.contains(px));
-            }
-        }
-        for (int i = 0; i < kSeedPoints; ++i)
-            QCOMPARE(record.seedX(i, 3), qint16(0)); // no fourth root
+            QCOMPARE(seedFault(record, g, pieces), QString());
+        }
+        QCOMPARE(seedFault(record, 3, {}), QString()); // no fourth root
     }
 
     void straysBeyondTheNinthPieceAreFolded()
@@ -207,14 +215,34 @@
         GlyphPicture p = renderGlyphPicture(g, d);
         QCOMPARE(colourPieces(p.image, p.rootInk[0]).size(), 12);
         QCOMPARE(p.image.pixel(84, 60), p.rootInk[0]); // the lone dot
+        QCOMPARE(p.image.pixel(92, 17), p.rootInk[0]); // the tenth dot of the top row
+        QCOMPARE(p.image.pixel(14, 80), p.rootInk[0]); // the dot beside the bar
         const int before = int(colourPieces(p.image, p.rootInk[1]).first().pixels.size());
-        QVERIFY(foldStrayPieces(p, d) > 0);
+        const QList<ColourPiece> dots = colourPieces(p.image, p.rootInk[0]);
+        int strayPixels = 0;
+        int besideBar = 0;
+        for (int i = kSeedPoints; i < dots.size(); ++i) {
+            strayPixels += int(dots[i].pixels.size());
+            if (dots[i].pixels.contains(QPoint(14, 80)))
+                besideBar = int(dots[i].pixels.size());
+        }
+        QVERIFY(besideBar > 0);
+        CharRecord record;
+        record.seeds.fill(-1);
+        QCOMPARE(placeSeeds(p, d, record), strayPixels); // no seed is left for the strays
+        QCOMPARE(seedFault(record, 0, dots), QString());
+
+        QCOMPARE(foldStrayPieces(p, d), strayPixels);
         QCOMPARE(colourPieces(p.image, p.rootInk[0]).size(), qsizetype(kSeedPoints));
         QCOMPARE(colourPieces(p.image, p.rootInk[1]).size(), 1);
-        QVERIFY(colourPieces(p.image, p.rootInk[1]).first().pixels.size() > before);
+        QCOMPARE(colourPieces(p.image, p.rootInk[1]).first().pixels.size(), qsizetype(before + besideBar));
         QCOMPARE(p.image.pixel(84, 60), qRgb(255, 255, 255)); // the lone dot is gone
-        CharRecord record;
+        QCOMPARE(p.image.pixel(92, 17), qRgb(255, 255, 255)); // so is the tenth of the row
+        QCOMPARE(p.image.pixel(14, 80), p.rootInk[1]); // the dot beside the bar joined it
+        record.seeds.fill(-1);
         QCOMPARE(placeSeeds(p, d, record), 0);
+        for (int group = 0; group < 2; ++group)
+            QCOMPARE(seedFault(record, group, colourPieces(p.image, p.rootInk[group])), QString());
     }
 };
 
